The LighterPack menu test hands file paths to the scripted file dialogs, and compares them with message text, as if every path's plain string were UTF-8. On Windows it is in the ANSI code page. The test therefore breaks there as soon as the scratch folder's path holds an accented letter, although the program is doing nothing wrong. The test should use UTF-8 paths throughout, so that its result does not depend on where the temporary folder lies. Importing and exporting LighterPack files whose own names have accented letters should be covered too, since only plain ASCII names are tried today.

The test builds two paths under the scratch folder and turns each into text with `std::filesystem::path::string()`. The import path goes straight into `QString::fromStdString`. The export path is kept in `out`, which feeds `QString::fromStdString` and is also spliced into the expected message "1 item was written to ...". `QString::fromStdString` reads its argument as UTF-8, and `Message` documents its text as UTF-8. On Windows, however, `string()` converts the native wide path to the ANSI code page, so both uses rest on an encoding that the value does not have there.

On Linux the flaw stays hidden, because `string()` returns the path's bytes as they are, and those are the same bytes that `u8string()` gives. It also stays hidden on Windows while the whole path is ASCII. The names `gear.csv` and `out.csv` are ASCII, but the folder in front of them comes from the system's temporary directory. On Windows that directory usually lies inside the user's profile, so an account name with an accent is enough to bring a non-ASCII letter into the path.

Take a scratch path on Windows that contains "é", with code page 1252. Under the present lines `string()` gives the single byte E9 for that letter. Followed by an ASCII character, E9 is not valid UTF-8, so `fromStdString` puts a replacement character in its place, and the import is asked for a file that does not exist. In the export check, `out` still holds E9 where a UTF-8 message holds C3 A9, so the two strings could not be equal even if the file had been written to the right place. With `pathText` the letter becomes C3 A9, `fromStdString` decodes it to "é", and the expected message carries the same two bytes. For an all-ASCII path both ways give identical text, so nothing changes for runs that pass today.

I use `cairnly::pathText` because it is the program's own definition of how a path appears in messages, and the fixture's headers already bring it in. `QString::fromStdWString` or a conversion through `u8string()` written out in the test would also work for the dialog answer. The message comparison would then need its own conversion, though, and the test would hold a second opinion about what path text is. One helper serves both uses, and `out` can remain a single `std::string`.

Correcting the two conversions is not enough, because with ASCII names nothing in the test would notice if they slipped back. I therefore add a test that imports from and exports to files with an accented letter in the name. Its paths are made with `pathFromText`, the counterpart of `pathText`, whose comment warns that a path made from a plain string is taken in the ANSI code page on Windows. The names are written as escaped UTF-8 bytes, so they do not depend on how the compiler reads the source file. In both names the character after the escape is not a hexadecimal digit, so the escape ends where it should.

I keep this apart from the existing walk through the menu, which already covers the entry order, a skipped row and the refusal while Hide Selected is on. The new test needs only one good row. After the import it expects the row "- Tent|Fly|12.00|green", which shows that the accented file was found and read. After the export it checks the message with the full UTF-8 path and the bytes of the file under its accented name. A name damaged on the way would leave that file missing, and the read would return "<missing>".

The new test asserts that some message was shown before it calls `back()`, so an export that does nothing fails cleanly instead of reading from an empty vector. On Linux it exercises the same menu path with multi-byte names, while the code page difference can only show up on Windows. How the main window converts the dialog's answer to a path is outside these lines. It probably goes through `pathFromText`, and a Windows run of the new test would confirm that.

@@ -7,6 +7,8 @@
 using cairnly::Message;
 using cairnly::MessageButtons;
 using cairnly::MessageIcon;
+using cairnly::pathFromText;
+using cairnly::pathText;
 
 // Walks the File menu's LighterPack pair end to end: the entry order, an import where one row is
 // rejected, an export of what was imported, and the import refused while Hide Selected is on.
@@ -26,8 +28,9 @@
     EXPECT_FALSE(windowCommands().exportLighterPack->isEnabled());
 
     folder.write("gear.csv", "Item Name,Category,desc,qty,weight,unit\nFly,Tent,green,1,12,oz\nRock,Tent,,1,1,stone\n");
-    // The queued name is the answer the import's file dialog returns.
-    prompts.fileNames.push_back(QString::fromStdString((folder / "gear.csv").string()));
+    // The queued name is the answer the import's file dialog returns. fromStdString takes UTF-8, which
+    // path::string() does not give on Windows.
+    prompts.fileNames.push_back(QString::fromStdString(pathText(folder / "gear.csv")));
     windowCommands().importLighterPack->trigger();
     EXPECT_EQ(prompts.fileDialogs.back().title, "Import LighterPack CSV");
     EXPECT_EQ(prompts.shown.back(), (Message{"1 item was added to the list.\n1 row was skipped:\n"
@@ -36,7 +39,8 @@
     EXPECT_EQ(shownRows(), (Lines{"- Tent|Fly|12.00|green"}));
     EXPECT_TRUE(windowCommands().exportLighterPack->isEnabled());
 
-    const std::string out = (folder / "out.csv").string();
+    // In UTF-8, for the dialog's answer and for the message that names the file.
+    const std::string out = pathText(folder / "out.csv");
     prompts.fileNames.push_back(QString::fromStdString(out));
     windowCommands().exportLighterPack->trigger();
     EXPECT_EQ(prompts.fileDialogs.back().title, "Export LighterPack CSV");
@@ -59,3 +63,27 @@
     // A second trigger leaves Hide Selected, so the test ends with the whole list shown.
     commands().hideSelected->trigger();
 }
+
+// The same pair with accented letters in the file names, which must come through the dialogs and the
+// message whole on every system.
+TEST_F(MainWindowTest, LighterPackCsvFilesMayHaveAccentedNames)
+{
+    start();
+    // Written as UTF-8 bytes, so the names do not depend on how the compiler reads this file.
+    const std::filesystem::path gear = pathFromText("mat\xC3\xA9riel.csv");
+    const std::filesystem::path exported = pathFromText("\xC3\xA9quipement.csv");
+
+    folder.write(gear, "Item Name,Category,desc,qty,weight,unit\nFly,Tent,green,1,12,oz\n");
+    prompts.fileNames.push_back(QString::fromStdString(pathText(folder / gear)));
+    windowCommands().importLighterPack->trigger();
+    // The row is there only when the accented file was found and read.
+    EXPECT_EQ(shownRows(), (Lines{"- Tent|Fly|12.00|green"}));
+
+    const std::string out = pathText(folder / exported);
+    prompts.fileNames.push_back(QString::fromStdString(out));
+    windowCommands().exportLighterPack->trigger();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text, "1 item was written to \"" + out + "\".");
+    EXPECT_EQ(folder.read(exported), "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable,selected\n"
+                                     "Fly,Tent,green,1,12,ounce,,,,,\n");
+}
